The report tests' company fixture can only place bank rows in March 2026, the month the clock is pinned to. As a result, the dashboard tests for a named earlier month check just its label or a refused date, and the snapshot is not tested against rows from before the current month. Let tests give a company rows in other months too. Then cover the dashboard of an earlier month for one company and for all companies, the snapshot when older rows exist, and the profit and loss, by-month, cash summary and account detail reports over February and March.

The fixture's `company` helper creates a company, adds a checking account with an opening balance of 100,000 cents dated 2026-01-01, and inserts the rows the test gives it. The date of each row is built as `"2026-03-" + std::to_string(10 + day)`, so the month is fixed in the insert itself. A test chooses the description, the amount and the category code, but it cannot choose when the row happened.

That matters because these reports are mostly about periods. When all of a company's activity sits in one month, a report that ignored the requested month and one that respected it could agree on many figures. The one-company dashboard test asks for 2026-02-10 and compares only `month_label`. A dashboard with the February label and wrong February sums would get past that comparison.

The snapshot has the same weakness. Its expected `profit` and `cash` come from March rows plus the January opening balance. Profit belongs to the current month, while cash should also contain what earlier months left behind. Nothing in that test tells a monthly profit from an all-time one, because there is no older income or expense to leave out.

The missing piece is therefore in the fixture, and the new cases follow from it. I split the row insertion out of `company` into `add_rows`, which takes a connection, a month such as "2026-02" and the rows. `company` calls it with "2026-03", so its existing calls keep their meaning and their dates. The long vector-of-tuples type now appears in two signatures, so I name it `Rows`.

I consider adding a month parameter to `company` instead. That would move all of a company's rows to another month, but the useful situation is one company with rows in two months, so that one month can be wrongly mixed into the other. A full date in every row tuple would also work, but it would force every existing call to spell out dates it does not care about. A separate helper leaves those calls alone.

The external ids need attention. At present the first row gets the id "r1", the second "r2", and so on. If a second batch on the same checking account started again at "r1", two different rows would share an id, which the table probably rejects. I put the month into the id. For the first March row, the present code gives the date "2026-03-11" and the id "r1"; the new code gives the same date and the id "2026-03-r1". A first February row gets "2026-02-11" and "2026-02-r1".

This makes ids distinct across months, but not across two calls for the same month on one company. I state that rule in the helper's comment rather than add a counter, since no test needs a second batch in a month. The day is still 10 plus the row's position, so a short list stays well inside February.

Splitting the helper also changes the transaction boundaries. Today the account, the opening balance and the rows commit together. Afterwards `company` commits the account and the opening balance first, and `add_rows` commits the rows in its own `util::in_tx`. Each step is complete in itself, and a batch added later has to commit alone anyway. The comment claiming that all setup runs in one transaction becomes false, so I reword it. `add_rows` finds the account by the name Checking, and `.value()` throws if that account is missing.

For the one-company dashboard I use March rows of 50,000 and -30,000, and February rows of 20,000, -8,000 and an uncategorized -500. February's dashboard must then show revenue of 20,000, expenses of 8,500 and a net of 11,500. If March leaked in, revenue would be 70,000. I check these figures on the `reports::Dashboard` struct and then require the command's JSON to equal that struct's JSON for the first, a middle and the last day of February. The March dashboard must in turn show February as the second to last of its six `series` months.

For all companies together, both companies get rows in both months. February holds a sale of 20,000, rents of 8,000 and 4,000, and a laptop at 3,000, so the net is 5,000 and the merged rent line is 12,000. The answer must also equal `reports::combine` over the two February dashboards. I ask for the current month as well, which gives a net of 11,000. The two answers differ, so a month argument dropped on the way to the combined dashboard cannot go unnoticed.

For the snapshot, one company has a March sale of 50,000, an uncategorized -1,000 and February rows of 20,000 and -8,000. Its profit must be 49,000 and its cash 161,000. An all-time profit would come out as 61,000 instead. The other company has only February rows adding up to -7,000, so its profit must be 0 while its cash is 93,000. I leave no February row in review, because whether the review count covers every month still has to be checked and is not the point of this case.

The report commands get a case of their own over the two months. February's profit and loss must have income of 20,000 and expenses of 8,000. The by-month report must split rent into 8,000 and 30,000. In the cash summary, February must run from 100,000 to 112,000, and March must start at that 112,000 and end at 132,000.

For the account detail, the range from 2026-02-12 to 2026-03-11 starts and ends exactly on dates that have rows. It must contain the February rent and the March sale, newest first, and leave out the February sale and the March rent. This pins both bounds as inclusive, which a range covering the whole year cannot do.

Where a hand-computed figure is needed, I mostly read it from the report struct and then compare the whole JSON answer with that struct. An error in the sums and an error in how the command passes its arguments then fail in different expectations. I add the February rows in new tests rather than in the existing ones, because extra rows there would change totals and line counts that already pin behaviour worth keeping.

@@ -61,23 +61,36 @@
     return a.error;
   }
 
+  // Bank rows: description, cents, category code; no code leaves the row for review.
+  using Rows = std::vector<std::tuple<std::string, int64_t, std::string>>;
+
   // A company with a checking account and, in March 2026, the given bank
-  // rows (description, cents, category code; no code leaves it for review).
-  std::string company(const std::string& name, const std::string& basis,
-                      const std::vector<std::tuple<std::string, int64_t, std::string>>& rows) {
+  // rows. Rows of other months are added with add_rows.
+  std::string company(const std::string& name, const std::string& basis, const Rows& rows) {
     // The new company's id comes from the command's answer. The basis is stored as the company's
     // setting, and report commands fall back to it.
     std::string id = ok("companies.create", {{"name", name}, {"basis", basis}})["id"];
     db::Conn c = st_->conn(id);
-    // All setup runs in one transaction. The lambda's 0 is only its result value and is ignored
-    // here.
+    // The account and its opening balance go in one transaction, the rows in a second one. The
+    // lambda's 0 is only its result value and is ignored here.
     util::in_tx(c, [&](db::Conn& tx) {
       int64_t checking = demo::bank(tx, "Checking", "asset", "checking", "", "");
       // Every company starts with 100,000 cents in checking dated 2026-01-01. This is the 100,000
       // per company in the cash totals below.
       ledger::set_opening_balance(tx, checking, 100'000, "2026-01-01");
-      // Rows are dated 2026-03-11, 2026-03-12 and so on (10 + day), and their external ids are r1,
-      // r2 and so on, so each row is distinct.
+      return 0;
+    });
+    add_rows(c, "2026-03", rows);
+    return id;
+  }
+
+  // Adds bank rows to the checking account of a company made by company(), in the given month
+  // ("YYYY-MM"). Call it once per month and company, because the external ids start over.
+  void add_rows(db::Conn& c, const std::string& month, const Rows& rows) {
+    util::in_tx(c, [&](db::Conn& tx) {
+      int64_t checking = tx.one_i64("SELECT id FROM accounts WHERE name = 'Checking'").value();
+      // Rows are dated the 11th, the 12th and so on (10 + day) of the month, and their external ids
+      // are the month with r1, r2 and so on, so each row is distinct across months too.
       int day = 1;
       for (const auto& [description, cents, code] : rows) {
         std::optional<int64_t> category;
@@ -87,8 +100,8 @@
         tx.run(
             "INSERT INTO bank_txns(account_id, date, description, amount, external_id, source, status, "
             "category_id) VALUES (?1, ?2, ?3, ?4, ?5, 'manual', ?6, ?7)",
-            checking, "2026-03-" + std::to_string(10 + day), description, cents, "r" + std::to_string(day),
-            category ? "confirmed" : "review", category);
+            checking, month + "-" + std::to_string(10 + day), description, cents,
+            month + "-r" + std::to_string(day), category ? "confirmed" : "review", category);
         // Reposting must come right after the insert, because it takes the row id from
         // last_insert_rowid.
         ledger::repost(tx, tx.last_insert_rowid());
@@ -96,7 +109,6 @@
       }
       return 0;
     });
-    return id;
   }
 
   // Shared so the closing test can replace it with a store reopened on the same directory.
@@ -129,6 +141,63 @@
   EXPECT_EQ(err("dashboard", {{"company", harbor}, {"month", "2026-13-01"}}), "Invalid date: 2026-13-01");
   // Month text is validated for "all" too, and a month name alone is not a date.
   EXPECT_EQ(err("dashboard", {{"company", "all"}, {"month", "March"}}), "Invalid date: March");
+}
+
+// A named month answers that month's own figures, and the current month
+// shows it as the month before in its strip.
+TEST_F(ApiReports, DashboardOfAnEarlierMonth) {
+  std::string harbor = company("Harbor Co", "cash", {{"Sale", 50'000, "4000"}, {"Landlord", -30'000, "6350"}});
+  db::Conn c = st_->conn(harbor);
+  add_rows(c, "2026-02", {{"Sale", 20'000, "4000"}, {"Landlord", -8'000, "6350"}, {"Odd", -500, ""}});
+
+  reports::Dashboard february = reports::dashboard(c, "2026-02-10");
+  EXPECT_EQ(february.from, "2026-02-01");
+  EXPECT_EQ(february.to, "2026-02-28");
+  EXPECT_EQ(february.revenue, 20'000);
+  // The row left for review counts as an expense: 8,000 + 500.
+  EXPECT_EQ(february.expenses, 8'500);
+  EXPECT_EQ(february.net, 11'500);
+  // The first and the last day select the same month as any day between them.
+  for (const char* day : {"2026-02-01", "2026-02-10", "2026-02-28"}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(ok("dashboard", {{"company", harbor}, {"month", day}}), json(february));
+  }
+
+  reports::Dashboard march = reports::dashboard(c, std::nullopt);
+  EXPECT_EQ(march.revenue, 50'000);
+  EXPECT_EQ(march.expenses, 30'000);
+  ASSERT_EQ(march.series.size(), 6u);
+  EXPECT_EQ(march.series[4].label, "Feb");
+  EXPECT_EQ(march.series[4].revenue, 20'000);
+  EXPECT_EQ(march.series[4].expenses, 8'500);
+  EXPECT_EQ(ok("dashboard", {{"company", harbor}}), json(march));
+}
+
+// "all" hands the named month to every company.
+TEST_F(ApiReports, AllCompaniesInAnEarlierMonth) {
+  std::string harbor = company("Harbor Co", "cash", {{"Sale", 50'000, "4000"}, {"Landlord", -30'000, "6350"}});
+  std::string pier =
+      company("Pier Ltd", "accrual", {{"Landlord", -7'000, "6350"}, {"Laptop", -2'000, "6250"}});
+  db::Conn h = st_->conn(harbor);
+  db::Conn p = st_->conn(pier);
+  add_rows(h, "2026-02", {{"Sale", 20'000, "4000"}, {"Landlord", -8'000, "6350"}});
+  add_rows(p, "2026-02", {{"Landlord", -4'000, "6350"}, {"Laptop", -3'000, "6250"}});
+
+  json all = ok("dashboard", {{"company", "all"}, {"month", "2026-02-10"}});
+  EXPECT_EQ(all["month_label"], "February 2026");
+  EXPECT_EQ(all["net"], 20'000 - 8'000 - 4'000 - 3'000);
+  // February's rents merged, 8,000 + 4,000, without March's.
+  EXPECT_EQ(all["top_expenses"], json::parse(R"([
+    {"account_id": null, "amount": 12000, "code": "", "name": "Rent & lease"},
+    {"account_id": null, "amount": 3000, "code": "", "name": "Office, software & supplies"}])"));
+  EXPECT_EQ(all, json(reports::combine({{"Harbor Co", reports::dashboard(h, "2026-02-10")},
+                                        {"Pier Ltd", reports::dashboard(p, "2026-02-10")}})
+                          .value()));
+
+  // Without a month the same books answer March, with February one place earlier in the strip.
+  json now = ok("dashboard", {{"company", "all"}});
+  EXPECT_EQ(now["net"], 50'000 - 30'000 - 7'000 - 2'000);
+  EXPECT_EQ(now["series"][4]["expenses"], 15'000);
 }
 
 // Closing the companies stores each kept book; the next process's first
@@ -238,6 +307,27 @@
   EXPECT_EQ(ok("snapshot", json::object()), want);
 }
 
+// Rows of an earlier month are in the cash but not in this month's profit.
+TEST_F(ApiReports, SnapshotWithOlderRows) {
+  std::string harbor = company("Harbor Co", "cash", {{"Sale", 50'000, "4000"}, {"Odd", -1'000, ""}});
+  // Pier has no row in March at all.
+  std::string pier = company("Pier Ltd", "accrual", {});
+  db::Conn h = st_->conn(harbor);
+  db::Conn p = st_->conn(pier);
+  add_rows(h, "2026-02", {{"Sale", 20'000, "4000"}, {"Landlord", -8'000, "6350"}});
+  add_rows(p, "2026-02", {{"Landlord", -4'000, "6350"}, {"Laptop", -3'000, "6250"}});
+  // Harbor's cash: 100,000 + 12,000 in February + 49,000 in March. Pier's: 100,000 - 7,000.
+  json want = {
+      {"month", "March"},
+      {"profit", 49'000},
+      {"cash", 161'000 + 93'000},
+      {"review", 1},
+      {"companies",
+       {{{"id", harbor}, {"name", "Harbor Co"}, {"profit", 49'000}, {"cash", 161'000}, {"review", 1}},
+        {{"id", pier}, {"name", "Pier Ltd"}, {"profit", 0}, {"cash", 93'000}, {"review", 0}}}}};
+  EXPECT_EQ(ok("snapshot", json::object()), want);
+}
+
 // Each report command answers its report for the arguments, read in order,
 // with the basis from the argument or the company's setting.
 TEST_F(ApiReports, ReportCommands) {
@@ -289,6 +379,48 @@
                {{"company", id}, {"account_id", checking}, {"from", "2026-01-01"}, {"to", "2026-12-31"}})
                 .size(),
             3u);
+}
+
+// With rows in February and March, each report keeps to its period and
+// puts every figure in its own month.
+TEST_F(ApiReports, ReportsOverTwoMonths) {
+  std::string id = company("Harbor Co", "cash", {{"Sale", 50'000, "4000"}, {"Landlord", -30'000, "6350"}});
+  db::Conn c = st_->conn(id);
+  add_rows(c, "2026-02", {{"Sale", 20'000, "4000"}, {"Landlord", -8'000, "6350"}});
+
+  reports::Pnl february = reports::pnl(c, "2026-02-01", "2026-02-28", "cash");
+  EXPECT_EQ(february.income.total, 20'000);
+  EXPECT_EQ(february.expenses.total, 8'000);
+  EXPECT_EQ(ok("reports.pnl", {{"company", id}, {"from", "2026-02-01"}, {"to", "2026-02-28"}}),
+            json(february));
+
+  const json both = {{"company", id}, {"from", "2026-02-01"}, {"to", "2026-03-31"}};
+  reports::PnlByMonth by_month = reports::pnl_by_month(c, "2026-02-01", "2026-03-31", "cash");
+  std::vector<int64_t> rent;
+  for (const reports::PnlRow& row : by_month.rows) {
+    if (row.name == "Rent & lease") rent = row.amounts;
+  }
+  EXPECT_EQ(rent, (std::vector<int64_t>{8'000, 30'000}));
+  EXPECT_EQ(ok("reports.pnlByMonth", both), json(by_month));
+
+  // March starts with the 112,000 February ended with.
+  json cash = ok("reports.cashSummary", both);
+  ASSERT_EQ(cash["months"].size(), 2u);
+  EXPECT_EQ(cash["months"][0]["start"], 100'000);
+  EXPECT_EQ(cash["months"][0]["end"], 100'000 + 20'000 - 8'000);
+  EXPECT_EQ(cash["months"][1]["start"], 112'000);
+  EXPECT_EQ(cash["months"][1]["end"], 112'000 + 50'000 - 30'000);
+
+  // Both ends of the range fall on a row's date and are included: February's rent on the 12th and
+  // March's sale on the 11th, newest first.
+  int64_t checking = c.one_i64("SELECT id FROM accounts WHERE name = 'Checking'").value();
+  std::vector<reports::DetailLine> lines = reports::account_detail(c, checking, "2026-02-12", "2026-03-11");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].amount, 50'000);
+  EXPECT_EQ(lines[1].amount, -8'000);
+  EXPECT_EQ(ok("reports.detail",
+               {{"company", id}, {"account_id", checking}, {"from", "2026-02-12"}, {"to", "2026-03-11"}}),
+            json(lines));
 }
 
 // Books that begin on September 1, with the checking account's opening
